In lists that draw their lines column by column, an entry longer than its column is painted straight over the text of the next column, so neither can be read. Such an entry should stop before the text to its right and show visibly that it has been cut, so that a shortened number or name is not taken for a complete one. An entry that only runs across blank cells should stay whole, and the line's reported width should include it. The text stored in the item must not change, nor should lines without column starts.

Pieces pairs every column of a line with the cell where it is drawn, and the text of that piece is simply text.mid(from, to - from). Nothing compares the length of a piece with the distance to the next stop. paint then gives each piece a rect that is piece.size() cells wide plus one pixel, so a long piece gets a rect that reaches into the following column, and both texts are drawn in the same cells.

Take stops {0, 10}, starts {0, 13} and the text "abcdefghijkl 12". The first piece is "abcdefghijkl " at cell 0 and the second is "12" at cell 10. The letters k and l fall in cells 10 and 11, which are exactly the cells of "12". The result is two characters on top of two others, and the reader loses both the end of the first column and the whole of the second.

The starts belong to the item and the stops belong to the list, so an item may well hold a piece that is longer than the list has room for. The callers choose the stops for their headings: the form list calls SetStops and then places each heading with HeadingX at the same stop. Widening a column inside the delegate would therefore move the text away from its heading. The stops have to stay fixed, and the text has to give way.

The simplest remedy would be to narrow the rect in paint, so that the painter clips at the next column. I reject that because a clipped entry looks complete: a number that loses its last digit is still a plausible number. An ellipsis in the last free cell says that something is missing. QFontMetricsF::elidedText could produce one, but it works in pixels, whereas everything here is placed in whole cells. Counting characters gives an exact answer without any rounding, and it needs no font at all.

The right boundary is not simply the next stop. The existing comment in sizeHint already says that the blanks that end a piece fall under the next one, so trailing blanks must not cause a cut. The same applies to blanks at the front of the following piece, which a right-aligned number would probably have. If the second piece in my example is "  12", its first visible character is in cell 12, the twelve letters end just before it, and the line is readable today. Shortening at stop 10 would make that line worse.

So I compare visible text with visible text. FirstInk gives the cell of the first non-blank character of a piece, and InkEnd gives the cell after the last one. The limit for a piece is the nearest FirstInk of any piece that lies to the right of its own FirstInk. A piece made only of blanks gets kNoCell, the largest int, so it never limits another piece and never has a limit itself. This also lets a long entry cross an entirely blank column and stop only at the next one that has text.

I look at all the pieces rather than only at the one that follows, because SetStops takes a plain list and nothing in Pieces requires the stops to ascend. If a later column is drawn further left, it must not shorten an earlier one to a negative length. Requiring the limit to be greater than the piece's own FirstInk guarantees at least one cell between them, so limit - piece.first - 1 is never below zero. The nested loop is quadratic in the number of columns, which is harmless for a line of a list. Two columns whose text begins in the same cell have no order from left to right, so they are left as they are.

With the first example, InkEnd of the first piece is 12 and its limit is 10. The new text is the first nine characters followed by the ellipsis, "abcdefghi…", which fills cells 0 to 9, and "12" stands clear in cells 10 and 11. When only one cell is free, the piece becomes the ellipsis alone. When the text ends exactly at the limit, it stays whole, because touching the next column is not overlapping it. Leading blanks are kept, so a shortened piece still begins in the cell where it begins today.

The shortening belongs in Pieces rather than in paint, since sizeHint uses the same list and should measure what is actually drawn. Lines without starts or stops return early as one piece at cell 0, so they never reach ShortenToFit. The text is cut in the local list of pieces, so the item's DisplayRole data keeps the full line for anything that reads it.

sizeHint needs a correction as well. It takes the end of the last piece as the end of the line, which is too small when the last column is blank and an earlier entry runs over it. With stops {0, 10}, starts {0, 13} and the text "abcdefghijkl ", the last piece is empty, so cells is 10, although the letters reach cell 12. At 7.25 pixels per cell the present width is 6 + 73 = 79. Taking the largest InkEnd into account gives 12 cells and 6 + 87 = 93. I keep the last piece's full size as the starting value, so blanks that end a line still count and the width never becomes smaller than that.

A few comments have to follow the behaviour. The overview should say that Pieces shortens text, and the remark that the last piece alone tells where the line ends stops being true. The ellipsis is a single QChar, so the piece.size() * cell calculation in paint remains right for a shortened piece. A fallback face might draw the ellipsis wider than one cell, but that is probably rare in a fixed-pitch face, and the rect still limits the text to its cells.

A test can pin the painting by rendering two items into images with the same stops {0, 10}: "abcdefghijkl 12" with starts {0, 13} and "abcdefghi…12" with starts {0, 10} should look identical. A second case should use "  12" as the last column and check that all twelve letters survive. For sizeHint, the blank last column should give the width of 12 cells plus both margins, and a line whose columns fit should give the same width as today. It is also worth checking that the item's text is unchanged after painting.

@@ -2,7 +2,8 @@
  * Draws each list line as pieces set at fixed character cells, so that columns line up in a
  * fixed-pitch face. The constructor gives the list its font and installs the delegate, and
  * SetStops stores the cell of each column. Pieces cuts an item's display text at the starts held
- * under kColumnStartsRole and pairs each piece with its stop. paint and sizeHint both work from
+ * under kColumnStartsRole, pairs each piece with its stop, and shortens a piece whose text would
+ * run into the text of a column to its right. paint and sizeHint both work from
  * Pieces, and CellWidth turns cells into pixels for them. HeadingX adds the same margin and cell
  * width, so headings outside the list sit over what paint draws.
  */
@@ -13,10 +14,66 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Between an item's edge and its text, as the list's own drawing leaves it.
 constexpr int kTextMargin = 3;
+
+// Ends a piece that was cut short. It is one character, so it takes one cell.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Stands for the first visible cell of a piece that is all blanks: right of every real cell.
+constexpr int kNoCell = std::numeric_limits<int>::max();
+
+// A column's text, after the cell it starts in.
+using Piece = std::pair<int, QString>;
+
+// The cell of the first character of `piece` that is not a blank, or kNoCell.
+int FirstInk(const Piece& piece)
+{
+    const QString& text = piece.second;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            return piece.first + int(i);
+    }
+    return kNoCell;
+}
+
+// The cell after the last character of `piece` that is not a blank; its own stop if there is none.
+int InkEnd(const Piece& piece)
+{
+    const QString& text = piece.second;
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return piece.first + int(end);
+}
+
+// Cuts each piece whose text would run into text that begins to the right of its own. Blanks do
+// not count on either side, so a piece may run on over a blank column.
+void ShortenToFit(QList<Piece>& pieces)
+{
+    QList<int> inkStarts;
+    for (const Piece& piece : std::as_const(pieces))
+        inkStarts.append(FirstInk(piece));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The stops need not ascend, so the nearest text to the right may be any other piece's.
+        int limit = kNoCell;
+        for (const int start : std::as_const(inkStarts)) {
+            if (start > inkStarts[i])
+                limit = std::min(limit, start);
+        }
+        Piece& piece = pieces[i];
+        // With "abcdefghijkl" at stop 0 and the next text in cell 10, "abcdefghi" and the
+        // ellipsis fill cells 0 to 9.
+        if (InkEnd(piece) > limit)
+            piece.second = piece.second.left(limit - piece.first - 1) + kEllipsis;
+    }
+}
 
 } // namespace
 
@@ -62,7 +119,7 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     const QList<int> starts = index.data(kColumnStartsRole).value<QList<int>>();
-    // Without starts or stops the whole line is one piece at cell 0.
+    // Without starts or stops the whole line is one piece at cell 0, with nothing to run into.
     if (starts.isEmpty() || stops_.isEmpty())
         return {{0, text}};
     QList<std::pair<int, QString>> pieces;
@@ -74,6 +131,8 @@
         const int stop = i < stops_.size() ? stops_[i] : stops_.last() + (from - starts[stops_.size() - 1]);
         pieces.append({stop, text.mid(from, to - from)});
     }
+    // Only the pieces are shortened: the item's own text stays whole.
+    ShortenToFit(pieces);
     return pieces;
 }
 
@@ -96,6 +155,7 @@
     const qreal cell = CellWidth();
     const QRect area = opt.rect;
     for (const auto& [stop, piece] : Pieces(index)) {
+        // Pieces has already cut text back where another column's text begins to its right.
         // The rect starts at the piece's stop and is the piece's cells wide plus one pixel. For
         // stop 10 at 7.2 px from left 0, x = 0 + 3 + 72 = 75.
         const QRectF at(area.left() + kTextMargin + qRound(stop * cell), area.top(), piece.size() * cell + 1,
@@ -108,11 +168,14 @@
 QSize ColumnLines::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The blanks that end a piece fall under the next one: the last piece
-    // tells where the line ends.
     const auto pieces = Pieces(index);
-    // For a last piece "abc" at stop 17, the line is 20 cells.
-    const int cells = pieces.isEmpty() ? 0 : pieces.last().first + int(pieces.last().second.size());
+    // The line reaches at least to the end of its last piece, blanks included: for a last piece
+    // "abc" at stop 17, that is 20 cells.
+    int cells = pieces.isEmpty() ? 0 : pieces.last().first + int(pieces.last().second.size());
+    // The blanks that end any other piece fall under the next one, but its text may run on past
+    // a blank last column.
+    for (const Piece& piece : pieces)
+        cells = std::max(cells, InkEnd(piece));
     // Margins go on both sides and the cells are rounded up: 20 cells of 7.25 px give 6 + 145 =
     // 151. The height stays the base delegate's.
     size.setWidth(2 * kTextMargin + qCeil(cells * CellWidth()));
